When a routine is declared with forward, or in a unit's interface, and its body's header adds inline, deprecated or overload, the directive is accepted but silently lost. These directives should take effect on the routine as if its first declaration carried them. A deprecation note already given there should stay.

When a header completes an earlier declaration, `declareRoutine` runs `checkMatchingParameters` and carries on with `completed`. The symbol built from the new header, `routine`, never enters the table. Whatever was recorded on `routine` alone is therefore lost, and so is the `isOverload` answer for that header. No message tells the script author that the directive had no effect.

The directives have to move to `completed`, because callers may already refer to that symbol. Putting `routine` in the table in its place would leave those references on a symbol that never gets a body. I could also refuse directives on the body's header, but the parser already accepts them there, so making them work is kinder to existing scripts. A small helper next to the routine code copies `rfInline`, the deprecation note and the overload mark. It only adds: a header without directives changes nothing, and a note on the declaration wins over one in the header.

Take `procedure Old; forward;` followed by `procedure Old; deprecated 'Use Fresh'; begin end;`. At present `completed` has an empty note, so `IsDeprecated` answers false for `Old`. With the helper the note is `Use Fresh`. If the forward declaration already says `deprecated 'Gone soon'`, the note stays `Gone soon`. A bare `deprecated` travels as the note `!`, which `MarkDeprecated` takes like any other text.

Some scripts will behave differently. Uses compiled after the header can now draw a deprecation warning, while uses between the forward declaration and the body were compiled earlier and probably stay silent. A routine marked `overload` only at its body now counts as overloaded, so later routines of the same name are probably judged by the overload rules rather than as plain duplicates. Tests should pin each of the three directives on a completing header, the declaration's note winning, and a completing header without directives leaving the declaration's own ones in place.

@@ -25,6 +25,20 @@
 #include <algorithm>
 
 namespace cws {
+
+namespace {
+
+// Adds the directives written on a completing header to the declaration it completes, whose
+// symbol is the one that stays in the table. Nothing is switched off: a directive missing from
+// the header keeps the declaration's setting, and the declaration's deprecation note wins.
+void addHeaderDirectives(TFuncSymbol& declared, const TFuncSymbol& header, bool isOverload) {
+    if (header.HasRoutineFlag(rfInline)) declared.SetRoutineFlag(rfInline, true);
+    if (header.IsDeprecated() && !declared.IsDeprecated()) declared.MarkDeprecated(header.DeprecationNote);
+    // The overload directive is handed over apart, since the header's symbol is not marked yet.
+    if (isOverload) declared.SetOverloaded();
+}
+
+} // namespace
 
 // procedure Name(params); function Name(params): Type; with an optional forward declaration and
 // a body of local declarations and begin ... end.
@@ -282,6 +296,8 @@
         completed = sameName[0];
     if (completed) {
         checkMatchingParameters(*completed, *routine, namePos);
+        // The header's own symbol is dropped below, so its directives would be lost with it.
+        addHeaderDirectives(*completed, *routine, isOverload);
         // The forward declaration counts as fulfilled here even if differences were reported. The
         // new header's symbol is not entered in the table; the earlier one, which callers may
         // already refer to, gets the body.
